The kill test of the transcript always runs the same number of rounds, so a longer soak on a suspect machine needs a change to the source. Let the environment variable MIVVO_KILL_ROUNDS ask for more rounds, up to a sensible limit. Without it the usual count applies, and an unusable value must fail the test clearly.

The loop that forks and kills a child is bounded by `k_kill_rounds`, a compile-time constant of 200. Each round picks one kill moment through `delay_us`, so the number of rounds decides how many moments a run tries. A rare torn write may need far more than 200 attempts to show up, and at present the only way to get them is to change the constant and rebuild.

I read the count from the environment at run time, because that works with an already built test binary and leaves ordinary runs as they are. Simply raising `k_kill_rounds` would make every run pay for a soak that is seldom wanted. The constant stays as the default and also becomes the lower bound. A smaller count would weaken the test, and it would make it more likely that `killed_mid_write` stays at zero. I also set an upper bound of 10,000, since the transcript probably grows with the rounds and every prepend rewrites it whole.

A mistyped value must not quietly fall back to 200, because someone would then believe that a long soak had passed. `kill_rounds()` therefore gives 0 for anything unusable, and an assertion ahead of the loop stops the test with a message that names the variable and the accepted range. `std::strtol` reports where it stopped, so trailing characters are caught. An empty value parses as 0 and falls below the lower bound, while a number too large for `long` is clamped and lands above the upper one.

With MIVVO_KILL_ROUNDS set to 5000, the present loop ignores it and runs 200 rounds, whereas the new loop runs 5000. With `500x` the present loop again runs 200 rounds, whereas the new code fails before the first fork. When the variable is unset, both run 200. The checks inside each round need no change, because they do not depend on the total.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr int k_kill_rounds = 200;
+// Set in the environment, this asks for a longer soak than the usual rounds.
+constexpr const char* k_kill_rounds_variable = "MIVVO_KILL_ROUNDS";
+constexpr int k_most_kill_rounds = 10'000;
+
+// The rounds to run, or 0 when the environment asks for an unusable number.
+// Fewer than the usual rounds are refused too: they would prove less.
+int kill_rounds() {
+    const char* text = std::getenv(k_kill_rounds_variable);
+    if (text == nullptr) return k_kill_rounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < k_kill_rounds || rounds > k_most_kill_rounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 // Large enough that a prepend takes a while, so kills land inside writes.
 constexpr std::size_t k_old_conversation_bytes = 1 << 20;
 constexpr std::size_t k_line_bytes = 400;
@@ -105,7 +121,10 @@
     std::uniform_int_distribution<long> delay_us(0, k_longest_kill_delay.count());
     int lines_in_file = 0;
     int killed_mid_write = 0;
-    for (int round = 0; round < k_kill_rounds; ++round) {
+    const int rounds = kill_rounds();
+    ASSERT_GT(rounds, 0) << k_kill_rounds_variable << " must be a number from " << k_kill_rounds
+                         << " to " << k_most_kill_rounds;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
